When one of the two-workstation tests for deleting a direct filing fails, its output rarely says why. Stored texts are compared in a form that is hard to read in a failure, several checks do not report which messages the deleting desk was shown, and a filing missing from the list is reported without what the list does contain. A missing control leads to a null pointer, and the other desk's update is accepted even when it changes no row. Make these failures explain themselves and stop at their cause, keeping every existing expectation as strict as it is.

These tests have two desks meet on one record: A runs an UPDATE on the claim, then B double-clicks the filing in its list and answers the question. The expectations are sound, but when one fails the output leaves most of the diagnosis to the reader. I want each failure to state its cause without weakening any check.

The gap that matters most is in saveOnA. It calls desk.a.Execute with m_change and m_idNum and drops the result, although Execute answers the number of rows it changed. If the UPDATE matches nothing, the meeting never happens and the test goes on regardless. The check that expects the filing to be gone is the worst case. It wants one question, zero rows in tbMedPatient and tbMedDiagnosis, and no list row, and B's delete can produce all of that without A having done anything. So a test about two desks could pass with only one of them acting.

I therefore assert that the count is greater than zero, and put the filing number and the statement text in the message. Requiring exactly 1 is tempting, and the claim probably has a single tbMedPatient row, since two of the checks expect a count of 1 afterwards. What this step needs to establish is only that A's statement reached the claim, and those checks already pin the count where it matters.

The second gap is in control. It returns whatever support::child gives it, and child records a failed expectation and still returns the null pointer. The list accessor and openOnB probably dereference the result straight away, so a renamed control would report its name and then crash the test program, taking the remaining tests with it. Throwing std::runtime_error when the pointer is null ends that one test, because gtest by default catches an exception from a test body and reports its text. A fatal assertion is no alternative here, since ASSERT macros need a function returning void and control returns a pointer.

Next comes storedText. It returns a QString, and its callers compare that with a QStringLiteral. I see no readable gtest printer for QString in the test headers, so a mismatch is probably printed as raw elements. The function also answers an empty QString both when the column is Null and when the claim has no row at all, and those are two very different failures. I make it return std::string, which gtest prints as text, and have it record a failure naming the claim and the column when the query finds no row.

Take the transmittal number as an example. Suppose B's delete wrongly goes through and the claim row is gone. Under the present lines storedText gives an empty QString, and the comparison with T-2024-0603 fails in a form that looks the same as a cleared column. Under the new lines the output first says that there is no tbMedPatient row of 2024003001D to read TransmittalNum from, and the comparison then shows an empty string against T-2024-0603. If the row exists but the column is Null, only the second failure appears, so the two cases can be told apart.

The messages B was shown are the other half of most diagnoses. At present only the expectation about the refusal text appends them, joined with a slash. The other expectations fail with a bare true or false, a bare number, or a comparison of texts or string lists. A small function, told, builds that text once and says plainly when no box was shown, which the joined form would render as nothing. The checks on the question, the row counts and the vanished list entry then all carry it. If a delete that should succeed is refused, the failed count of 1 against 0 comes with the refusal text beside it.

For the list, rowOfFiling answers -1 when the filing is absent. The assertion in openOnB names the filing, but the ones in changeAndSaveOnB and in the transmittal check print only -1 against 0. I add notListed, which names the filing and the numbers found in column 4, the same column rowOfFiling searches. With an empty list, openOnB today says that 2024003001D is not listed; afterwards it also says that the list shows no filing, which points at the search. If other numbers appear, the wrong rows were loaded.

One edge case there is the grid itself: a result bound to a FlexGrid leaves one empty data row when it has no records. Listing that row would give a blank entry, so notListed skips empty numbers. The scan costs nothing in a passing run, because gtest evaluates the streamed text only when an assertion fails. The same holds for told.

The transmittal date in column 5 gets the same treatment as the stored texts: it is converted with toStdString and compared with the literal 06/03/2024. The conversion loses nothing for these values, so equality means what it meant before. For the lists of messages I keep the QStringList comparison, because it pins both the number of boxes and their exact text, and I only append the readable version.

I considered one comparison helper that takes two QStrings and formats them itself. That would hide the EXPECT lines behind another layer and report the helper's line number in place of the check's. Returning std::string from storedText solves the problem at its source and leaves the checks reading as they do now. A printer for QString shared by all tests would help more widely, but it belongs in the common support headers, where it would alter the output of unrelated tests.

No new test case is needed, since the changed code is itself the tests. The three meetings should pass as before, with the added demand that A's UPDATE affects a row. To confirm the messages, I would temporarily misspell a control name, give A's statement an unknown filing number, and change an expected text, then read the output each time. The steps' signatures and the order in which they act stay as they are, so whatever drives the meetings needs no adjustment.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 // The saves and deletes of the main window's lists, on two workstations: the delete of a direct
 // filing from list R with "Direct Filer" chosen (a double-click, then Yes), on the demo's direct
 // filings 2024003001D (TORRES), 2024003002D (LIM) and 2024003003D (AQUINO).
@@ -21,9 +24,14 @@
 
 namespace mainlist_meetings {
 
+// The control of that name. A missing one throws, so that its test ends there and the others still
+// run, where a null pointer would end them all.
 template<class T> T *control(QObject &parent, const QString &name)
 {
-    return support::child<T>(parent, name);
+    T *found = support::child<T>(parent, name);
+    if (!found)
+        throw std::runtime_error("the test cannot go on without the control " + name.toStdString());
+    return found;
 }
 
 // The claim's rows in one of its tables, and one of its columns, as stored.
@@ -35,11 +43,21 @@
             .value(0, 0)));
 }
 
-QString storedText(Desk &desk, const QString &idNum, const char *column)
+std::string storedText(Desk &desk, const QString &idNum, const char *column)
 {
     const db::Recordset r = desk.b.Open(
         QStringLiteral("SELECT %1 FROM Solvanta.tbMedPatient WHERE IDNum = ?").arg(QLatin1String(column)), {idNum});
-    return r.Eof() ? QString() : db::Recordset::toText(r.value(0, 0)).trimmed();
+    EXPECT_FALSE(r.Eof()) << "no tbMedPatient row of " << idNum.toStdString() << " to read " << column << " from";
+    return r.Eof() ? std::string() : db::Recordset::toText(r.value(0, 0)).trimmed().toStdString();
+}
+
+// For the message of a failed check: the boxes B's screen showed, in their order.
+std::string told(Desk &desk)
+{
+    const QStringList texts = desk.messages.texts();
+    if (texts.isEmpty())
+        return "B was told nothing";
+    return "B was told: " + texts.join(QLatin1Char('/')).toStdString();
 }
 
 // B's list R shows the direct filings found by the patient's last name; A changes the claim with
@@ -58,6 +76,16 @@
             if (list()->TextMatrix(r, 4).trimmed() == m_idNum)
                 return r;
         return -1;
+    }
+    // For the message of a failed check: the filings B's list shows when this one is not among them.
+    std::string notListed()
+    {
+        QStringList numbers;
+        for (int r = 1; r < list()->Rows(); ++r)
+            if (const QString number = list()->TextMatrix(r, 4).trimmed(); !number.isEmpty())
+                numbers << number;
+        return m_idNum.toStdString() + " is not listed; the list shows "
+               + (numbers.isEmpty() ? std::string("no filing") : numbers.join(QStringLiteral(", ")).toStdString());
     }
     const QString m_idNum;
 
@@ -72,13 +100,18 @@
         search->clear();
         support::type(search, m_lastName);
         support::click(control<QPushButton>(window, QStringLiteral("cmdSearch(4)")));
-        ASSERT_GT(rowOfFiling(), 0) << m_idNum.toStdString() << " is not listed";
-    }
-    void saveOnA(Desk &desk) override { desk.a.Execute(m_change, {m_idNum}); }
+        ASSERT_GT(rowOfFiling(), 0) << notListed();
+    }
+    // A change that takes no row would leave B alone on the claim, and the meeting would prove nothing.
+    void saveOnA(Desk &desk) override
+    {
+        const int changed = desk.a.Execute(m_change, {m_idNum});
+        ASSERT_GT(changed, 0) << "A changed no row of " << m_idNum.toStdString() << " by: " << m_change.toStdString();
+    }
     void changeAndSaveOnB(Desk &desk) override
     {
         const int row = rowOfFiling();
-        ASSERT_GT(row, 0);
+        ASSERT_GT(row, 0) << notListed();
         list()->setRow(row);
         desk.messages.answer(m_answer);
         emit list()->DblClick();
@@ -102,17 +135,18 @@
     {}
     void check(Desk &desk) override
     {
-        EXPECT_TRUE(desk.messages.contains(QStringLiteral("Are you sure you want to delete this record?")));
+        EXPECT_TRUE(desk.messages.contains(QStringLiteral("Are you sure you want to delete this record?")))
+            << told(desk);
         EXPECT_TRUE(desk.messages.contains(QStringLiteral(
             "The direct filing was changed or deleted on another workstation after you opened it. Nothing was "
             "deleted.")))
-            << desk.messages.texts().join(QLatin1Char('/')).toStdString();
-        EXPECT_EQ(claimRows(desk, m_idNum), 1);
-        EXPECT_EQ(storedText(desk, m_idNum, "TransmittalNum"), QStringLiteral("T-2024-0603"));
-        EXPECT_GT(claimRows(desk, m_idNum, "tbMedDiagnosis"), 0);
+            << told(desk);
+        EXPECT_EQ(claimRows(desk, m_idNum), 1) << told(desk);
+        EXPECT_EQ(storedText(desk, m_idNum, "TransmittalNum"), "T-2024-0603");
+        EXPECT_GT(claimRows(desk, m_idNum, "tbMedDiagnosis"), 0) << told(desk);
         const int row = rowOfFiling();
-        ASSERT_GT(row, 0);
-        EXPECT_EQ(list()->TextMatrix(row, 5).trimmed(), QStringLiteral("06/03/2024"));
+        ASSERT_GT(row, 0) << notListed();
+        EXPECT_EQ(list()->TextMatrix(row, 5).trimmed().toStdString(), "06/03/2024");
     }
 };
 
@@ -129,10 +163,11 @@
     {}
     void check(Desk &desk) override
     {
-        EXPECT_EQ(desk.messages.texts(), QStringList{QStringLiteral("Are you sure you want to delete this record?")});
-        EXPECT_EQ(claimRows(desk, m_idNum), 0);
-        EXPECT_EQ(claimRows(desk, m_idNum, "tbMedDiagnosis"), 0);
-        EXPECT_EQ(rowOfFiling(), -1);
+        EXPECT_EQ(desk.messages.texts(), QStringList{QStringLiteral("Are you sure you want to delete this record?")})
+            << told(desk);
+        EXPECT_EQ(claimRows(desk, m_idNum), 0) << told(desk);
+        EXPECT_EQ(claimRows(desk, m_idNum, "tbMedDiagnosis"), 0) << told(desk);
+        EXPECT_EQ(rowOfFiling(), -1) << m_idNum.toStdString() << " is still listed; " << told(desk);
     }
 };
 
@@ -147,9 +182,10 @@
     {}
     void check(Desk &desk) override
     {
-        EXPECT_EQ(desk.messages.texts(), QStringList{QStringLiteral("Are you sure you want to delete this record?")});
-        EXPECT_EQ(claimRows(desk, m_idNum), 1);
-        EXPECT_EQ(storedText(desk, m_idNum, "MemberNumber"), QStringLiteral("19-000555123-4"));
+        EXPECT_EQ(desk.messages.texts(), QStringList{QStringLiteral("Are you sure you want to delete this record?")})
+            << told(desk);
+        EXPECT_EQ(claimRows(desk, m_idNum), 1) << told(desk);
+        EXPECT_EQ(storedText(desk, m_idNum, "MemberNumber"), "19-000555123-4");
     }
 };
 
